The picker tests give every item a first data word equal to its index and a second data word of 0. They therefore cannot tell whether activating an item sends its data words or only its index. The selection test checks that no message goes out when nothing changes, but not that a real change is reported, and the wheel is turned in one direction only. Please make the tests pin down what activation sends, including an activation still queued when the list is cleared. They should also cover reports of real selection changes and wheel scrolling back to the first item. The existing checks stay.

The fixture's Fill adds each item with i as the first data word and 0 as the second. That is convenient for most tests, but it makes three different values identical: the item's index, its data1, and whatever the manager puts into wParam. The double-click test then expects wParam 5 and lParam 0 for item 5, and the comment above those checks says that wParam carries the index.

That comment contradicts the program's contract. The manager's SetTarget is documented as posting the message with the item's data words, and PickerItem has the two fields data1 and data2 for that purpose. With Fill's values, a manager that posts the index and a constant 0 passes just as well as one that reads the item. In the program the data words decide which record plays, so confusing them with the index would start the wrong recording without any test failing.

Item 5 shows the difference. Under Fill it holds 5 and 0, so both the correct and the mistaken manager post 5 and 0. If the same item holds 105 and 895 instead, the correct manager posts exactly those two numbers, while the mistaken one still posts 5 and 0 and fails on both parameters. Swapped words fail as well, because 895 would arrive where 105 is expected.

I could change Fill itself to hand out such numbers, but I prefer not to. The double-click test's expectations of 5 and 0 rest on Fill's values, and changing them would replace existing checks instead of extending them. A second filler, FillDistinct, keeps those checks as they are. Two small functions, Data1 and Data2, give the numbers, so each expectation states its source instead of repeating a literal. Data1 is 100 + i and Data2 is 900 - i, so neither can be an index in a list of fewer than 100 items. The comment in the double-click test is corrected to say that Fill sets the data words to the index and 0.

The main new case posts WM_PICKER_ACTIVATE to the manager for indices 0, 5 and 9 of a ten-item list and compares both parameters each time. The first and last items are worth including because they are the edges of the valid range. The recorder is cleared before each round, so the count of one WM_PLAY_RECORD applies to that activation alone. Posting directly to the manager keeps mouse geometry out of this case.

The other half of the chain is what the strip tells its owner. The manager looks up an item by index, so the strip has to send the index and not a data word. I want a double click on item 2 with the strip's notifications sent to a recorder, using the distinct data words. The recorder should then hold one WM_PICKER_ACTIVATE with wParam 2. If the strip sent data1 instead, the value would be 102.

That same double click also says something about selection. The first click moves the selection from item 0 to item 2, and the clicks that follow hit an item that is already selected, so exactly one WM_PICKER_SELECT is due. The manager receives no activation while the recorder is the owner, so mainWindow must see no WM_PLAY_RECORD. I look for the activation by its message number instead of taking the last entry, because the strip may also report scrolling and the order of those messages is not what this case is about.

Activation travels as a posted message, so it can still be in the queue when the list is cleared. An index without an item must play nothing, and a cleared list has no items at all. I post an activation for item 5, clear the list before delivering it, and expect no WM_PLAY_RECORD. To show that the silence comes from the empty list and not from a broken route, the same index is activated again after a refill, and it must then play once. Pending messages from the first fill are delivered beforehand, so they do not mix with this sequence.

In the selection test, the recorder receives the strip's notifications and the test selects 12 again, then -1, then 20. It expects zero WM_PICKER_SELECT messages, and that is the only count it takes. A strip that never posted the message at all would satisfy those lines. The test's purpose is that messages go out only on change, so the positive half belongs next to the negative one.

I therefore continue from the same state. The selection must still be 12 after the two out-of-range attempts. Selecting 3 must bring the count to one, and selecting 12 again must bring it to two. I check only the counts, since the headers do not spell out the select message's parameters and I do not want to fix a guess in a test.

The wheel checks in the present lines all use a delta of -120. Ten of those notches move the offset by ten times kWheelStep, which confirms the step downwards, but the return path is not exercised. A sign error or a missing lower bound in the upward direction would go unnoticed. The new case turns four notches down and four up on a 30-item list and checks the offset after each one: 40, 80, 120, 160, then 120, 80, 40 and 0. A ninth notch, upwards at the start, must leave the offset at 0.

That case also counts the reports. The three-item test expects one WM_PICKER_SCROLL even though the strip cannot move, so a report belongs to each notch and not to each movement. Nine notches should therefore give nine messages, including the last one, which changes nothing. The offsets are read before anything is delivered, because the strip moves at once and only the report is queued.

These cases would repeat two blocks that already stand in the file twice: the SetNotify call that redirects the strip to a recorder, and the construction of a QWheelEvent with its eight arguments. I move them into the fixture as Watch and Wheel, and let the existing tests use them with the same target, messages and delta of -120. Wheel takes the delta as its parameter, which makes the direction visible at each call. The file should also include QWheelEvent and vector directly, since it uses both types itself.

The production code stays untouched, and I rely only on behaviour that the headers or the present checks describe. The one assumption worth confirming in the strip's implementation is that an upward notch stops at offset 0 and still posts its report. The downward behaviour on a short list makes that very probable, since there the offset stays at 0 and the message is posted all the same.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,31 @@
         for (int i = 0; i < n; ++i)
             manager.AddItem({QString(), QStringLiteral("rec %1").arg(i), i, 0});
         manager.Refresh();
+    }
+    // The data words of FillDistinct. In a list of fewer than 100 items neither word is the index
+    // of any item, and the two words of an item differ.
+    static int Data1(int i) { return 100 + i; }
+    static int Data2(int i) { return 900 - i; }
+    // Like Fill, but with data words that cannot be taken for an index.
+    void FillDistinct(int n)
+    {
+        manager.Clear(n);
+        for (int i = 0; i < n; ++i)
+            manager.AddItem({QString(), QStringLiteral("rec %1").arg(i), Data1(i), Data2(i)});
+        manager.Refresh();
+    }
+    // Sends the strip's notifications to recorder instead of the manager.
+    void Watch(CMessageRecorder &recorder)
+    {
+        Strip().SetNotify(&recorder, WM_PICKER_ACTIVATE, WM_PICKER_SELECT, WM_PICKER_SCROLL);
+    }
+    // Sends one wheel event to the strip: -120 is a notch towards the last item, 120 a notch back
+    // towards the first.
+    void Wheel(int delta)
+    {
+        QWheelEvent wheel(QPointF(50, 100), QPointF(50, 100), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&Strip(), &wheel);
     }
     CWndPicker &Strip() { return *manager.GetStrip(); }
     QPoint Centre(int n) { return Strip().ItemRect(n).center(); }
@@ -62,12 +89,65 @@
     DeliverPosted();
     EXPECT_EQ(Strip().GetSelection(), 5);
     ASSERT_EQ(mainWindow.Count(WM_PLAY_RECORD), 1);
-    // wParam carries the item index; lParam is 0.
+    // The parameters are the item's data words, which Fill sets to the index and 0.
     EXPECT_EQ(mainWindow.messages.back().wParam, 5u);
     EXPECT_EQ(mainWindow.messages.back().lParam, 0);
 
     // An index without an item plays nothing (not record 0).
     PostWndMessage(&manager, WM_PICKER_ACTIVATE, 10, 0);
+    DeliverPosted();
+    EXPECT_EQ(mainWindow.Count(WM_PLAY_RECORD), 1);
+}
+
+// The main window gets the two data words of the activated item, not its index.
+TEST_F(PickerTest, ActivationSendsTheItemsDataWords)
+{
+    FillDistinct(10);
+    for (int n : {0, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << "item " << n);
+        mainWindow.messages.clear();
+        PostWndMessage(&manager, WM_PICKER_ACTIVATE, static_cast<WPARAM>(n), 0);
+        DeliverPosted();
+        ASSERT_EQ(mainWindow.Count(WM_PLAY_RECORD), 1);
+        EXPECT_EQ(mainWindow.messages.back().wParam, static_cast<WPARAM>(Data1(n)));
+        EXPECT_EQ(mainWindow.messages.back().lParam, static_cast<LPARAM>(Data2(n)));
+    }
+}
+
+// The strip itself reports the index to its owner; the data words are the manager's business.
+TEST_F(PickerTest, DoubleClickReportsTheIndexToTheOwner)
+{
+    FillDistinct(10);
+    CMessageRecorder strip;
+    Watch(strip);
+    QTest::mouseClick(&Strip(), Qt::LeftButton, {}, Centre(2));
+    QTest::mouseDClick(&Strip(), Qt::LeftButton, {}, Centre(2));
+    DeliverPosted();
+    // Only the first click changes the selection.
+    EXPECT_EQ(strip.Count(WM_PICKER_SELECT), 1);
+    ASSERT_EQ(strip.Count(WM_PICKER_ACTIVATE), 1);
+    for (const RecordedMessage &m : strip.messages) {
+        if (m.message == WM_PICKER_ACTIVATE) {
+            EXPECT_EQ(m.wParam, 2u);
+        }
+    }
+    // The manager was not told, so nothing plays.
+    EXPECT_EQ(mainWindow.Count(WM_PLAY_RECORD), 0);
+}
+
+// An activation that is still queued when the list is cleared plays nothing.
+TEST_F(PickerTest, QueuedActivationAfterClearPlaysNothing)
+{
+    FillDistinct(10);
+    DeliverPosted();
+    PostWndMessage(&manager, WM_PICKER_ACTIVATE, 5, 0);
+    manager.Clear(10);
+    DeliverPosted();
+    EXPECT_EQ(mainWindow.Count(WM_PLAY_RECORD), 0);
+
+    // The same index plays again once the list is filled.
+    FillDistinct(10);
+    PostWndMessage(&manager, WM_PICKER_ACTIVATE, 5, 0);
     DeliverPosted();
     EXPECT_EQ(mainWindow.Count(WM_PLAY_RECORD), 1);
 }
@@ -107,12 +187,21 @@
     CMessageRecorder strip;
     // With notifications sent to a recorder, re-selecting 12 and trying -1 and 20 (out of range
     // for 20 items) post no select message.
-    Strip().SetNotify(&strip, WM_PICKER_ACTIVATE, WM_PICKER_SELECT, WM_PICKER_SCROLL);
+    Watch(strip);
     Strip().SetSelection(12);
     Strip().SetSelection(-1);
     Strip().SetSelection(20);
     DeliverPosted();
     EXPECT_EQ(strip.Count(WM_PICKER_SELECT), 0);
+    EXPECT_EQ(Strip().GetSelection(), 12);
+
+    // A real change posts one select message, and so does the change back.
+    Strip().SetSelection(3);
+    DeliverPosted();
+    EXPECT_EQ(strip.Count(WM_PICKER_SELECT), 1);
+    Strip().SetSelection(12);
+    DeliverPosted();
+    EXPECT_EQ(strip.Count(WM_PICKER_SELECT), 2);
 }
 
 // A click on empty space below the last item changes neither the selection nor the scroll offset.
@@ -136,13 +225,32 @@
     EXPECT_FALSE(manager.IsSliderShown());
     EXPECT_FALSE(manager.GetSlider()->isVisible());
     CMessageRecorder strip;
-    Strip().SetNotify(&strip, WM_PICKER_ACTIVATE, WM_PICKER_SELECT, WM_PICKER_SCROLL);
-    QWheelEvent wheel(QPointF(50, 100), QPointF(50, 100), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&Strip(), &wheel);
+    Watch(strip);
+    Wheel(-120);
     DeliverPosted();
     EXPECT_EQ(Strip().GetOffset(), 0);
     EXPECT_EQ(strip.Count(WM_PICKER_SCROLL), 1);
+}
+
+// Turned back, the wheel moves the strip by the same step and stops at the first item. Each notch
+// posts one WM_PICKER_SCROLL, also the one that cannot move the strip any further.
+TEST_F(PickerTest, WheelBackReturnsToTheFirstItem)
+{
+    Fill(30);
+    CMessageRecorder strip;
+    Watch(strip);
+    for (int notches = 1; notches <= 4; ++notches) {
+        Wheel(-120);
+        EXPECT_EQ(Strip().GetOffset(), notches * CWndPicker::kWheelStep);
+    }
+    for (int notches = 3; notches >= 0; --notches) {
+        Wheel(120);
+        EXPECT_EQ(Strip().GetOffset(), notches * CWndPicker::kWheelStep);
+    }
+    Wheel(120);
+    EXPECT_EQ(Strip().GetOffset(), 0);
+    DeliverPosted();
+    EXPECT_EQ(strip.Count(WM_PICKER_SCROLL), 9);
 }
 
 TEST_F(PickerTest, WheelAndSliderKeepInStep)
@@ -157,11 +265,8 @@
                 static_cast<double>(Strip().GetViewLength()) / Strip().GetItemLength() / 30, 1e-9);
 
     const int step = Strip().GetItemLength() + Strip().GetGap();
-    for (int turn = 0; turn < 10; ++turn) {
-        QWheelEvent wheel(QPointF(50, 100), QPointF(50, 100), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(&Strip(), &wheel);
-    }
+    for (int turn = 0; turn < 10; ++turn)
+        Wheel(-120);
     // Checked before DeliverPosted: the wheel moves the offset at once, by kWheelStep per notch,
     // while the slider follows by a posted message.
     EXPECT_EQ(Strip().GetOffset(), 10 * CWndPicker::kWheelStep);
